The permission manager tests exercise the three permissions unevenly. The shared watch list holds only accessibility and screen capture, so watching full disk access goes untested. The screen capture pane opener is looked up by selector but not performed.

Please cover accessibility, screen capture and full disk access alike in:
- single grant checks
- the request alert's first button
- the pane openers
- the permission window

The window should stay until the last of the three is granted, and repeated watching should offer it again after a revocation. Grants that arrive after Skip or the close button must not be reported. Existing checks stay as strong as they are.

The manager deals with three real permissions, but the shared list that the watching tests use, `kBoth`, holds two models: accessibility and screen capture. The Skip and close-button tests both call `showPermissionAuth(kBoth)`, and the test for watching without repeat loops over `kBoth` and a list that contains only `none`. A watch that mishandled full disk access would pass all of these.

The pane openers show the same unevenness. The test checks that the manager responds to three selectors, and then performs only `openPrivacyAccessibilitySetting` and `openFullDiskAccessSetting`. `openScreenCaptureSetting` is known to exist there, but what it opens when called by name is not checked. A selector that resolved to the wrong opener would still satisfy `respondsToSelector`.

I want one description of the three permissions that every test can loop over, because the knowledge is now spread out. Each permission has a grant kind in the simulator, a `KZPermissionAuthType` and a settings pane. The kind and the type do not even share a name for screen recording, which is `Kind::screenRecording` on one side and `KZPermissionAuthType::screenCapture` on the other. A small table in the test fixture, `kPermissions`, ties these together and gives each row a name for `SCOPED_TRACE`.

The table belongs in the fixture class and not beside the pane constants, because `Kind` is an alias that the fixture inherits as a protected member. The model list does not need `Kind`, so `kAll` can stand next to `kBoth`. I keep `kBoth` because existing tests use it, and a pair is still a useful case beside the full list.

A grant alone does not make every permission count. Screen recording shows only through another application's named window, and full disk access needs a probe file that opens. A helper, `makeGrantsCount`, therefore installs one other application with a window titled "Start" and writes the system probe file. It grants nothing, so each test still decides when a permission becomes held. `grantAll` then sets or clears the three grants together.

With that in place, the first new case is direct. It turns on one grant at a time and asks about all three types through both `isGranted` and `checkPermissionAuth`. With only the full disk access grant on, `isGranted` must be true for `fullDiskAccess` and false for the other two, and the list of all three must fail. After `grantAll()` the same list must pass. This catches a swapped mapping, which a test that grants several permissions at once would hide.

The `none` type needs care here. The manager's header says that `isGranted` never holds for `none`, while a list that contains only `none` counts as passed when it is watched. The two answers differ on purpose, so I assert that `isGranted` gives false for `none` and do not fold it into the table as a fourth row.

For the alert, I queue answer 0 for each missing permission and compare the whole list of opened URLs after each request. The list should grow by exactly one entry: the accessibility pane, then the screen capture pane, then the full disk access pane. Comparing the whole list also catches a pane that opens twice. Once all three are held, asking again must return true and leave both the URLs and the number of alerts alone. I run the loop with `runFor(0)` before comparing, as the selector test does, so nothing depends on whether an opener finishes its work at once.

In the selector test, adding the screen capture opener changes the expected URLs from two to three. The expected mouse-ups stay at the single point (300, 200), because the existing comment says that only the accessibility opener posts one. That makes the mouse-up check a little stronger, since it now covers a second opener that must stay quiet. The comment that speaks of two calls has to say three.

The main gap is the window's life with three permissions. I go through the table and let each permission be the last one granted. Take full disk access as the last. After one second the window is open with three rows. With the other two granted, the next tick must leave the handler count at 0, the window visible and the timer running. After the final grant, one more tick must bring the count to 1, close the window and clear the timer. Under the present pair, `kBoth`, the full disk access grant makes no difference to the outcome at all.

I set the all-passed handler afresh in each round with its own counter, so a count left from one round cannot satisfy the next. All grants are also cleared at the start of a round. The rounds run on the same shared manager, which means the test also shows that a finished watch can be started again.

For Skip and the close button, I switch the list to `kAll` and register a counting handler before the window opens. The Skip test keeps its three seconds with permissions still missing, because that is the situation in which a live timer would reopen the window. Only after that check do I grant everything and run three more seconds, expecting a count of 0. Granting earlier would weaken the existing check, since a leftover timer would then find nothing to show.

The test for watching without repeat gains `kAll` in its loop, with all three permissions held from the start. Its setup becomes the two helper calls, which still provide both grants and the named window that the pair needs. The part that follows revokes screen recording and watches the pair, so the extra full disk access grant does not affect it.

Repeated watching is the one mode that keeps its timer after everything is granted, so a later revocation matters there. With a repeat of 3, the window opens at the third tick, and by the sixth it is gone after the grants. I then revoke one permission and run three ticks, which must contain one offer wherever the count stands, so the window must be back. Granting it again and running three more ticks must give exactly one report, no window and a live timer. The header says the window is offered again while something is missing, so this pins down stated behaviour. I do not assert `second()` after a revocation, because the exact phase of the count is not the point of the case.

@@ -5,7 +5,8 @@
  * missing permission shows an alert that can open a System Settings pane. Showing or monitoring
  * starts a timer that opens the permission window on its first tick, refreshes it on later ticks
  * and finishes, calling the all-passed handler once, when every watched permission is held;
- * skipping or closing ends it early.
+ * skipping or closing ends it early. Each of the three permissions goes through the single check, the
+ * alert, its pane opener and the timer.
  */
 #include "KZPermission/KZPermissionManager.h"
 
@@ -32,6 +33,10 @@
 // application's named window.
 const std::vector<KZPermissionModel> kBoth = {{KZPermissionAuthType::accessibility, "to read windows"},
                                                {KZPermissionAuthType::screenCapture, "to show pictures"}};
+// Every real permission; full disk access counts as held only with the grant and a probe file.
+const std::vector<KZPermissionModel> kAll = {{KZPermissionAuthType::accessibility, "to read windows"},
+                                             {KZPermissionAuthType::screenCapture, "to show pictures"},
+                                             {KZPermissionAuthType::fullDiskAccess, "to read files"}};
 }  // namespace
 
 class KZPermissionManagerTest : public kz::test::KZPermissionFixture {
@@ -41,6 +46,27 @@
         std::vector<std::string> links;
         for (const auto& url : NSWorkspace::shared()->openedURLs()) links.push_back(url.absoluteString());
         return links;
+    }
+    // The three permissions: the simulated grant behind each, its type and the pane that allows it.
+    struct Permission {
+        const char* name;
+        Kind kind;
+        KZPermissionAuthType type;
+        const char* pane;
+    };
+    static constexpr Permission kPermissions[] = {
+        {"accessibility", Kind::accessibility, KZPermissionAuthType::accessibility, kAccessibilityPane},
+        {"screen capture", Kind::screenRecording, KZPermissionAuthType::screenCapture, kScreenCapturePane},
+        {"full disk access", Kind::fullDiskAccess, KZPermissionAuthType::fullDiskAccess, kFullDiskAccessPane},
+    };
+    // Puts in place what a grant needs to count: another application's named window for screen
+    // recording and a probe file for full disk access. It grants nothing itself.
+    void makeGrantsCount() {
+        addAppWithWindow("/Applications/Other.app", "com.example.other", "Other", "Start");
+        put("/Library/Preferences/com.apple.TimeMachine.plist");
+    }
+    void grantAll(bool granted = true) {
+        for (const auto& p : kPermissions) grant(p.kind, granted);
     }
     std::shared_ptr<NSWindow> permissionWindow() {
         auto controller = manager()->permissionWC();
@@ -76,6 +102,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(manager()->checkPermissionAuth(c.types), c.granted);
     }
+}
+
+// Each grant turns on its own permission and no other, for the window's rows and for lists alike.
+TEST_F(KZPermissionManagerTest, EachGrantHoldsItsOwnPermissionAlone) {
+    const std::vector<KZPermissionAuthType> all = {KZPermissionAuthType::accessibility, KZPermissionAuthType::screenCapture,
+                                                   KZPermissionAuthType::fullDiskAccess};
+    makeGrantsCount();
+    for (const auto& granted : kPermissions) {
+        SCOPED_TRACE(granted.name);
+        grantAll(false);
+        grant(granted.kind);
+        for (const auto& p : kPermissions) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(manager()->isGranted(p.type), p.type == granted.type);
+            EXPECT_EQ(manager()->checkPermissionAuth({p.type}), p.type == granted.type);
+        }
+        // None is never granted by itself, whatever else is.
+        EXPECT_FALSE(manager()->isGranted(KZPermissionAuthType::none));
+        EXPECT_FALSE(manager()->checkPermissionAuth(all));
+    }
+    grantAll();
+    EXPECT_TRUE(manager()->checkPermissionAuth(all));
 }
 
 // Full disk access holds only with the grant on and a probe file where it is looked for: system
@@ -194,6 +242,26 @@
     EXPECT_EQ(sim::Permissions::shared().requests(), (std::vector<sim::Permissions::Request>{{Kind::screenRecording, "CGWindowListCreateImage"}}));
 }
 
+TEST_F(KZPermissionManagerTest, EachRequestAlertOpensItsOwnPane) {
+    std::vector<std::string> panes;
+    for (const auto& p : kPermissions) {
+        SCOPED_TRACE(p.name);
+        machine().pushModalAnswer(0);
+        EXPECT_FALSE(manager()->checkPermission(p.type));
+        runFor(0);
+        // One alert and one pane more than before, in the order asked.
+        panes.push_back(p.pane);
+        EXPECT_EQ(opened(), panes);
+        EXPECT_EQ(machine().shownAlerts().size(), panes.size());
+    }
+    // Once they are held, asking again shows no alert and opens no pane.
+    makeGrantsCount();
+    grantAll();
+    for (const auto& p : kPermissions) EXPECT_TRUE(manager()->checkPermission(p.type)) << p.name;
+    EXPECT_EQ(opened(), panes);
+    EXPECT_EQ(machine().shownAlerts().size(), panes.size());
+}
+
 TEST_F(KZPermissionManagerTest, ThePanesOpenByTheirSelectors) {
     // The three pane openers must be reachable by selector name.
     for (const char* selector : {"openPrivacyAccessibilitySetting", "openFullDiskAccessSetting", "openScreenCaptureSetting"})
@@ -202,12 +270,13 @@
     // opened it.
     auto mouseUps = mac::test::recordLeftMouseUps();
     machine().mouseMoved({300, 200});
-    // Only the Accessibility opener posts a mouse-up, so the two calls yield one.
+    // Only the Accessibility opener posts a mouse-up, so the three calls yield one.
     manager()->performSelector("openPrivacyAccessibilitySetting");
     manager()->performSelector("openFullDiskAccessSetting");
+    manager()->performSelector("openScreenCaptureSetting");
     // The mouse-up is delivered on the next pass of the loop.
     runFor(0);
-    EXPECT_EQ(opened(), (std::vector<std::string>{kAccessibilityPane, kFullDiskAccessPane}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{kAccessibilityPane, kFullDiskAccessPane, kScreenCapturePane}));
     EXPECT_EQ(*mouseUps, (std::vector<CGPoint>{CGPoint{300, 200}}));
 }
 
@@ -258,11 +327,44 @@
     EXPECT_EQ(passed, 1);
 }
 
+TEST_F(KZPermissionManagerTest, TheWindowStaysUntilTheLastOfTheThreePermissionsIsGranted) {
+    makeGrantsCount();
+    // Each permission takes its turn as the last one missing.
+    for (const auto& last : kPermissions) {
+        SCOPED_TRACE(last.name);
+        int passed = 0;
+        manager()->setAllAuthPassedHandler([&] { ++passed; });
+        grantAll(false);
+        manager()->showPermissionAuth(kAll);
+        runFor(1);
+        auto window = permissionWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(manager()->permissionWC()->permissionVc()->items().size(), kAll.size());
+
+        // Two of three are not enough.
+        grantAll();
+        grant(last.kind, false);
+        runFor(1);
+        EXPECT_EQ(passed, 0);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(manager()->monitorTimer());
+
+        grant(last.kind);
+        runFor(1);
+        EXPECT_EQ(passed, 1);
+        EXPECT_TRUE(window->isClosed());
+        EXPECT_FALSE(manager()->permissionWC());
+        EXPECT_FALSE(manager()->monitorTimer());
+    }
+}
+
 TEST_F(KZPermissionManagerTest, SkipClosesTheWindowFirstAndStopsTheTimer) {
     bool closedWhenSkipped = false;
     // Records whether the window was already gone when the skip handler ran.
     manager()->setSkipHandler([&] { closedWhenSkipped = !manager()->permissionWC() && NSApplication::shared()->windows().empty(); });
-    manager()->showPermissionAuth(kBoth);
+    int passed = 0;
+    manager()->setAllAuthPassedHandler([&] { ++passed; });
+    manager()->showPermissionAuth(kAll);
     runFor(1);
     auto controller = manager()->permissionWC();
     ASSERT_TRUE(controller);
@@ -273,10 +375,17 @@
     // The stopped timer reopens nothing later.
     runFor(3);
     EXPECT_FALSE(manager()->permissionWC());
+    // Grants that come after the skip are not reported.
+    makeGrantsCount();
+    grantAll();
+    runFor(3);
+    EXPECT_EQ(passed, 0);
 }
 
 TEST_F(KZPermissionManagerTest, TheCloseButtonStopsWatchingAndForgetsTheWindow) {
-    manager()->showPermissionAuth(kBoth);
+    int passed = 0;
+    manager()->setAllAuthPassedHandler([&] { ++passed; });
+    manager()->showPermissionAuth(kAll);
     runFor(1);
     auto window = permissionWindow();
     ASSERT_TRUE(window);
@@ -288,15 +397,19 @@
     EXPECT_FALSE(manager()->monitorTimer());
     // Closing is not skipping.
     EXPECT_FALSE(manager()->isSkipped());
+    // Grants that come after the close are not reported.
+    makeGrantsCount();
+    grantAll();
+    runFor(3);
+    EXPECT_EQ(passed, 0);
 }
 
 TEST_F(KZPermissionManagerTest, WatchingWithoutRepeatFinishesAsSoonAsEverythingIsGranted) {
-    grant(Kind::accessibility);
-    grant(Kind::screenRecording);
-    addAppWithWindow("/Applications/Safari.app", "com.apple.Safari", "Safari", "Start");
-    // With everything already held, both the pair and a list of only none finish at once: no
+    makeGrantsCount();
+    grantAll();
+    // With everything already held, the pair, all three and a list of only none finish at once: no
     // window opens and the timer is gone after a tick.
-    for (const auto& models : {kBoth, std::vector<KZPermissionModel>{{KZPermissionAuthType::none, ""}}}) {
+    for (const auto& models : {kBoth, kAll, std::vector<KZPermissionModel>{{KZPermissionAuthType::none, ""}}}) {
         manager()->monitorPermissionAuth(models, 0);
         EXPECT_TRUE(manager()->allAuthPassed());  // no permission counts as held here
         runFor(1);
@@ -340,3 +453,27 @@
     EXPECT_FALSE(manager()->permissionWC());
     EXPECT_TRUE(manager()->monitorTimer());  // this mode keeps watching
 }
+
+TEST_F(KZPermissionManagerTest, WatchingWithRepeatOffersTheWindowAgainWhenAPermissionIsRevoked) {
+    makeGrantsCount();
+    manager()->monitorPermissionAuth(kAll, 3);
+    runFor(3);
+    ASSERT_TRUE(manager()->permissionWC());
+    grantAll();
+    runFor(3);
+    EXPECT_FALSE(manager()->permissionWC());
+    for (const auto& revoked : kPermissions) {
+        SCOPED_TRACE(revoked.name);
+        int passed = 0;
+        manager()->setAllAuthPassedHandler([&] { ++passed; });
+        grant(revoked.kind, false);
+        runFor(3);  // any three ticks hold one offer
+        ASSERT_TRUE(manager()->permissionWC());
+        EXPECT_EQ(passed, 0);
+        grant(revoked.kind);
+        runFor(3);
+        EXPECT_EQ(passed, 1);
+        EXPECT_FALSE(manager()->permissionWC());
+        EXPECT_TRUE(manager()->monitorTimer());
+    }
+}
